The large-array tests barely notice writes outside the arrays. Each looks at one value just past the end and none looks before the start. In the complex addition that value is zero, and doubling zero gives zero, so an overrun there passes. The addition also stops exactly at 4 GiB, and the conjugate-symmetric expansion does not check the two elements on either side of 4 GiB. Please make all three cases detect stray writes close to either end of the array they write, and make these two check both sides of the 4 GiB boundary.

These tests exist to show that nothing wraps or overruns when an array reaches 4 GiB, so their value depends on how well they watch the edges. At present each caller of `Mapping` asks for 64 spare bytes behind the array, and each test ends by comparing one value just past the range with zero. That covers the first 8 bytes in the fill and expansion cases and only the first 2 bytes in the addition case. Nothing is set aside in front of the array, so a write just before the start has no check at all.

The addition case has a worse problem, because its last check cannot notice the overrun it is meant to catch. The call passes `values` as both source and destination, so each element is doubled in place. The pages come from the kernel as zeros, and the spare bytes are never given another value. If `add` handled one element too many, it would read 0, write 0 + 0 = 0, and `EXPECT_EQ(values[2 * int64_t{len}], 0)` would still hold.

So the bytes around the range must not be zero. I fill them with 0x5A. An `int16_t` made of two such bytes is 0x5A5A, which is 23130, and doubling it gives 46260, which does not fit in 16 bits. If the result saturates it becomes 32767, and if it wraps it becomes 0xB4B4. Both differ from 0x5A5A, so the check does not depend on how an overrunning addition would treat overflow. The same overrun that leaves 0 today and passes therefore changes the margin and fails.

The pattern also works for the other two cases. A stray fill writes 0x1111 or 0x2222 as 64-bit values, and none of their bytes is 0x5A. If the expansion wrongly mirrored element 0 to `out[2 * len]`, it would write 0.5 there, whose bytes are 0x00, 0xE0 and 0x3F. The present check catches that particular mistake already, but it misses one that first shows in the imaginary slot or further on.

I put the margins into `Mapping` and do not leave each test to reserve and fill them. The class already owns the size and the pointer, so the constructor can write the pattern once and one member can verify it. The callers then pass the real array size, and the repeated `+ 64` goes away. An inaccessible guard page is another option, but it would end the whole test process with a fault where a failed expectation can say which byte changed. It would also catch stray reads, which these tests do not set out to judge.

Each margin is 4096 bytes. The range used to start at the address `mmap` returns, which is page-aligned, and the primitives may well choose a path by alignment. A whole page in front keeps the range aligned to 4096 bytes, so the tests go on exercising the same kind of address. The cost is a few more touched pages, which is negligible next to arrays of this size.

`data()` needs some care now that it is no longer the mapping's base. When `mmap` fails it must still return a null pointer, because the tests decide whether to skip by testing it. Adding the margin to a null base would defeat that, so `data()` checks the base first, and the constructor returns before it writes any pattern. The destructor has to unmap the base with the full length, including both margins.

The second gap is the 4 GiB boundary itself. In the addition, `len` is `chunk + 2`, which is 1073741824 elements of 4 bytes, so the array is exactly 4294967296 bytes long and no element starts at or beyond the 4 GiB offset. With `chunk + 4` there are 1073741826 elements, and element `chunk + 2` starts exactly at that offset. I mark `chunk + 2` and `chunk + 3` as well, so the elements after the boundary must also go from 100 and -7 to 200 and -14. The existing mark at `chunk + 1` is the last element before it.

In the expansion, `len` is 2^28 + 3 and the elements are 16 bytes, so destination element 2^28 starts at 4 GiB. The present marks 1 and 2 mirror to 2^28 + 2 and 2^28 + 1, and mark 2^26 mirrors far below. The elements directly on either side of the boundary are therefore unchecked. Marks 3 and 4 mirror to 2^28 and 2^28 - 1. For `k` = 3 the input is 3.5 and -3.25, and the loop expects 3.5 and 3.25 at element 2^28. The loop's formulas cover both new marks without further change.

The last check of each test becomes `EXPECT_TRUE` on the margin check of the array that is written. It covers the bytes the old comparison looked at, so nothing is lost. The member returns an `AssertionResult`, because a bare false would not say on which side the stray write fell or how close it was. It walks outwards from both ends together and reports the changed byte nearest to the range.

There are limits. A write that lands more than 4096 bytes away is not seen by the margins, and an error inside the range shows only at the marked elements. A full scan of several GiB would be slow, and the likely mistakes are off by one element or one vector, so I accept that. The addition's longer array relies on its chunk loop handling a remainder of 4 elements as it handles 2, which is probably so, since the length still fits easily in `int32_t`.

@@ -13,21 +13,47 @@
 namespace nxr::test::vecprim {
 namespace {
 
-// Zero-initialised pages from the kernel: only the pages touched cost.
+// Zero-initialised pages from the kernel: only the pages touched cost. A
+// margin of non-zero bytes lies on either side of the range, so that a stray
+// write shows even where it only doubles what it finds.
 class Mapping {
  public:
   explicit Mapping(size_t bytes) : bytes_(bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    void* p = mmap(nullptr, margin + bytes + margin, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(p);
+    std::memset(base_, margin_byte, margin);
+    std::memset(data() + bytes_, margin_byte, margin);
   }
   ~Mapping() {
-    if (data_) munmap(data_, bytes_);
+    if (base_) munmap(base_, margin + bytes_ + margin);
   }
-  uint8_t* data() const { return data_; }
+  // Start of the range, or nullptr when there was no room for it.
+  uint8_t* data() const { return base_ ? base_ + margin : nullptr; }
+
+  // Success while both margins are as the constructor left them; a failure
+  // names the changed byte nearest to the range.
+  ::testing::AssertionResult margins_intact() const {
+    const uint8_t* before = data() - 1;
+    const uint8_t* after = data() + bytes_;
+    for (size_t i = 0; i < margin; ++i) {
+      if (*(before - i) != margin_byte) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the range is changed";
+      }
+      if (after[i] != margin_byte) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " after the range is changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  static constexpr size_t margin = 4096;  // keeps the range page-aligned
+  static constexpr uint8_t margin_byte = 0x5A;
+
   size_t bytes_;
-  uint8_t* data_;
+  uint8_t* base_ = nullptr;
 };
 
 bool wrappers_runnable() {
@@ -40,7 +66,7 @@
   auto set = build_symbol<int(uint64_t, uint64_t, int64_t*, int32_t)>("dft", "avx2", "kvqsSet_64sc");
   const int32_t len = (1 << 28) + 3;  // 16-byte elements: 4 GiB + 48 bytes
   const size_t bytes = size_t{16} * static_cast<size_t>(len);
-  Mapping memory(bytes + 64);
+  Mapping memory(bytes);
   if (!memory.data()) GTEST_SKIP() << "no room for " << bytes << " bytes";
   auto* values = reinterpret_cast<int64_t*>(memory.data());
   ASSERT_EQ(set(0x1111, 0x2222, values, len), 0);
@@ -48,18 +74,19 @@
     ASSERT_EQ(values[2 * k], 0x1111) << k;
     ASSERT_EQ(values[2 * k + 1], 0x2222) << k;
   }
-  EXPECT_EQ(values[2 * int64_t{len}], 0);  // nothing past the range
+  EXPECT_TRUE(memory.margins_intact());  // nothing outside the range
 }
 
 TEST(LargeArrays, ComplexAdditionInChunks) {
   if (!wrappers_runnable()) GTEST_SKIP() << "needs the avx2 build";
   auto add = build_symbol<int(const int16_t*, int16_t*, int32_t, int)>("dft", "avx2", "kvqsAdd_16sc_ISfs");
-  const int32_t chunk = 1073741822, len = chunk + 2;
+  // 4-byte elements: element chunk + 2 is the first one past 4 GiB.
+  const int32_t chunk = 1073741822, len = chunk + 4;
   const size_t bytes = size_t{4} * static_cast<size_t>(len);
-  Mapping memory(bytes + 64);
+  Mapping memory(bytes);
   if (!memory.data()) GTEST_SKIP() << "no room for " << bytes << " bytes";
   auto* values = reinterpret_cast<int16_t*>(memory.data());
-  const int64_t marks[] = {0, chunk - 1, chunk, chunk + 1};
+  const int64_t marks[] = {0, chunk - 1, chunk, chunk + 1, chunk + 2, chunk + 3};
   for (int64_t k : marks) values[2 * k] = 100, values[2 * k + 1] = -7;
   // In place with src = srcDst: every value doubled, chunk by chunk.
   ASSERT_EQ(add(values, values, len, 0), 0);
@@ -68,7 +95,8 @@
     EXPECT_EQ(values[2 * k + 1], -14) << k;
   }
   EXPECT_EQ(values[2], 0);
-  EXPECT_EQ(values[2 * int64_t{len}], 0);
+  // A zero past the range would stay zero when doubled; the margins do not.
+  EXPECT_TRUE(memory.margins_intact());
 }
 
 // A CCS expansion of 2^28 + 3 complex doubles: the half copied is past
@@ -79,11 +107,12 @@
   auto ccs = build_symbol<int(const double*, double*, int32_t)>("dft", "avx2", "kvqsConjCcs_64fc");
   const int32_t len = (1 << 28) + 3;
   const int64_t h = len / 2;
-  Mapping source(size_t{16} * static_cast<size_t>(h + 1) + 64), destination(size_t{16} * static_cast<size_t>(len) + 64);
+  Mapping source(size_t{16} * static_cast<size_t>(h + 1)), destination(size_t{16} * static_cast<size_t>(len));
   if (!source.data() || !destination.data()) GTEST_SKIP() << "no room";
   auto* in = reinterpret_cast<double*>(source.data());
   auto* out = reinterpret_cast<double*>(destination.data());
-  const int64_t marks[] = {0, 1, 2, int64_t{1} << 26, h - 1, h};
+  // 3 and 4 mirror to 2^28 and 2^28 - 1, the elements on either side of 4 GiB.
+  const int64_t marks[] = {0, 1, 2, 3, 4, int64_t{1} << 26, h - 1, h};
   for (int64_t k : marks) in[2 * k] = static_cast<double>(k) + 0.5, in[2 * k + 1] = -static_cast<double>(k) - 0.25;
   ASSERT_EQ(ccs(in, out, len), 0);
   for (int64_t k : marks) {
@@ -93,7 +122,7 @@
     EXPECT_EQ(out[2 * (len - k)], static_cast<double>(k) + 0.5) << k;
     EXPECT_EQ(out[2 * (len - k) + 1], static_cast<double>(k) + 0.25) << k;
   }
-  EXPECT_EQ(out[2 * int64_t{len}], 0.0);  // nothing past the range
+  EXPECT_TRUE(destination.margins_intact());  // nothing outside the range
 }
 
 }  // namespace
